The print format designer test collects everything its fake window saw into one unnamed bundle of five values. A mismatch therefore does not say which property is wrong, and a wrong printer looks the same as a wrong control link. We want the printer, link, position, width, height and day view line checked separately under readable names, so that a failure explains itself.

The fake `TDesigner` packs its observations into `Seen`, a `std::tuple<bool, TVpDialogPosition, int, int, int>`, and the test compares it with `std::make_tuple(true, mpCenter, 800, 600, 14)`. To know what the last three numbers mean, a reader has to go back to the braces in `Show` and count positions. The leading bool is weaker still, because it is the result of `&printer == Printer && &link == Link`. The two pointers it compares with must also be planted in the fake before the command runs, so part of the expectation sits in the setup and part in the assertion.

A couple of inputs show the cost. Suppose `DesignFormats` passed the right printer but some other link. Today the tuple begins with false where true is expected, and nothing tells whether the printer or the link caused it. With separate fields, the check of `SeenPrinter` passes and the check of `SeenLink` against `&Link` fails. Now suppose the window opened 480 pixels high. Today the fourth element is 480 instead of 600, inside a comparison of two whole tuples. With separate fields, the failing expression is `designer.SeenHeight` against 600. That second slip is plausible, since the dialog component defaults to 640 × 480 unless it is told otherwise.

I give the fake one named member per observation and let `Show` store the addresses it receives without judging them. The test then compares those addresses with `&Printer` and `&Link`, so the fake no longer needs the expected values in advance and only `View` and `Fail` remain as its inputs. I considered keeping the tuple and splitting the bool in two, but that makes the positional list longer without making it readable. A small named struct with its own equality would give names, yet it would still report all the values as one comparison. Plain members suit a fake that lives inside a single test.

The order inside `Show` matters: all the recording must still happen before the `Fail` branch throws, so I keep the assignments ahead of it and say so in the comment. The starting values should also expose a `Show` that never runs. The null pointers, the zero sizes and the top line of -1 all differ from what the test expects, so a missing call cannot pass unnoticed. I use `EXPECT_EQ` throughout, so one wrong value does not hide the others.

No check gets looser: the same printer, link, position, size and line 14 are required, and the checks that the view gets its own line back stay as they are, including the one expecting `EVpPrintFormatError`. The `<tuple>` header has no purpose here once `Seen` is gone, so its include goes too. This touches only test code, and what it pins down about `DesignFormats` is the same as before, just stated one property at a time.

@@ -7,8 +7,6 @@
  * can be checked.
  */
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "app/core/windows/print_commands.h"
 #include "model/day_number.h"
@@ -139,25 +137,35 @@
   struct TDesigner : TVpFormatDesignerWindow {
     bool Show(TVpPrinter& printer, TVpControlLink& link, const TVpDialogPlacement& placement,
               TVpDialogOptions) override {
-      Seen = {&printer == Printer && &link == Link, placement.Position, placement.Width, placement.Height,
-              View->TopLine()};
+      SeenPrinter = &printer;
+      SeenLink = &link;
+      SeenPosition = placement.Position;
+      SeenWidth = placement.Width;
+      SeenHeight = placement.Height;
+      SeenTopLine = View->TopLine();
       if (Fail) throw EVpPrintFormatError("unreadable");
       return true;
     }
-    TVpPrinter* Printer = nullptr;
-    TVpControlLink* Link = nullptr;
     TVpDayView* View = nullptr;
     bool Fail = false;
-    // Show records whether it received the command's own printer and link, the placement and the
-    // day view's top line, all before it can throw.
-    std::tuple<bool, TVpDialogPosition, int, int, int> Seen{};
+    // What Show received and the day view's top line while it ran, all recorded before it can
+    // throw.
+    TVpPrinter* SeenPrinter = nullptr;
+    TVpControlLink* SeenLink = nullptr;
+    TVpDialogPosition SeenPosition{};
+    int SeenWidth = 0;
+    int SeenHeight = 0;
+    int SeenTopLine = -1;
   } designer;
-  designer.Printer = &Printer;
-  designer.Link = &Link;
   designer.View = &DayView;
   const int topLine = DayView.TopLine();
   Commands.DesignFormats(designer);
-  EXPECT_EQ(designer.Seen, std::make_tuple(true, mpCenter, 800, 600, 14));
+  EXPECT_EQ(designer.SeenPrinter, &Printer);
+  EXPECT_EQ(designer.SeenLink, &Link);
+  EXPECT_EQ(designer.SeenPosition, mpCenter);
+  EXPECT_EQ(designer.SeenWidth, 800);
+  EXPECT_EQ(designer.SeenHeight, 600);
+  EXPECT_EQ(designer.SeenTopLine, 14);
   EXPECT_EQ(DayView.TopLine(), topLine);
   designer.Fail = true;
   EXPECT_THROW(Commands.DesignFormats(designer), EVpPrintFormatError);
